Some checks in the renewer-pack tests look at nothing but the exit status: the last three create refusals, the unpack cases that the system refuses, and show on damaged or missing files. When one of them fails, the log gives two numbers and the C++ expression, but not what the tool printed or the command it ran. The next run then overwrites the saved output. A failure of these checks should report the full command line, the status, the signal if one ended the tool, and both outputs in readable form. What passes or fails must stay the same.

A `run` holds `status`, `out` and `err`, and `pack` fills all three after handing a command line to `system`. The checks I care about are written as `EXPECT_EQ(pack("show nowhere").status, 3)`. They take one integer out of a temporary `run` and drop the rest. By the time googletest reports a mismatch, the text that would explain it is already gone from the process.

The files on disk do not help for long either. The command redirects to `/tmp/out` and `/tmp/err`, which are the same two paths for every run. These are `EXPECT` checks, so the test carries on after a failure and the following `pack` call overwrites both files. In the `show` test, a failure of `show cut.bin` is soon followed by four more runs, and the evidence of the first one is lost.

Suppose `show nowhere` returns 1 instead of 3. Today the log says that `pack("show nowhere").status` is 1 where 3 is expected, and I have to rerun the tool by hand to learn why. With the new lines, the log says that a run which exits with status 3 is expected. It then prints the actual run: `status 1 from:` and the command line, followed by the quoted standard output and standard error. If the tool crashes with signal 11, the shell reports 139, and the log reads `status 139, signal 11 from:` before the command, so nobody has to subtract 128 in their head.

The smallest remedy would be to append a message to each check, but these calls have no name for their result. Each one would need a local variable and a repeated list of fields. A matcher fits better, because `EXPECT_THAT` receives the whole `run` and prints it on failure. `exits_with` compares only `status`, so a check accepts exactly the statuses it accepts now, and the expected number is still written beside the command. The printing lives in an `operator<<` for `run`, which googletest finds through the type's own namespace. That operator also lets any other check stream a `run` into its message later.

The command line has to be kept in the `run` itself. The macro shows the source expression, but `pack("create -o /tmp" + texts)` does not reveal what `texts` expands to, and it does not show the shell line around the arguments. `pack` already has the finished string in `line`, so storing it gives the log something that can be pasted into a shell. I add the member at the end of the struct, so the existing members keep their order and meaning.

The outputs should not go into the log raw. These tests feed damaged files to the tool, and its output may contain control characters. `testing::PrintToString` puts a string in quotes and escapes newlines and unprintable bytes. An empty output then shows as a pair of quotes, which is clearer than a blank line. The cost is that longer output appears on one line with `\n` in it, and I accept that for a message that is printed only on failure.

One edge case concerns the signal note. `status_of` returns 128 plus the signal number when the shell itself is killed, and a shell normally reports a killed child by the same convention. Any status above 128 is therefore printed as a signal. If `system` cannot start a process at all, it returns -1, which `status_of` turns into 255 on Linux, so the log would speak of signal 127. No such signal exists there, so it should still point a reader towards the shell rather than the tool. I leave the conversion alone, because changing it would alter statuses and not just their description.

I do not think the printing needs a test of its own, since it runs only when a check fails. What has to hold is that every converted check keeps its command and its number: 2 for the bad `SOURCE_DATE_EPOCH`, 3 for the two bad output paths and the three `unpack` cases, and 1, 1, 1 and 3 for `show`. The `taken/install.sh` directory must still be created before the last `unpack` run, because that case depends on it.

@@ -34,7 +34,25 @@
     int status = -1; // exit status, 128 plus the number of the signal that ended it
     std::string out;
     std::string err;
+    std::string line; // the command line as the shell was given it
 };
+
+// What a failed check prints of a run. Both outputs are quoted and their unprintable bytes escaped,
+// so that nothing the tool says can disturb the log.
+std::ostream &operator<<(std::ostream &to, const run &done) {
+    to << "status " << done.status;
+    if (done.status > 128) {
+        to << ", signal " << done.status - 128;
+    }
+    return to << " from: " << done.line
+              << "\nstandard output: " << testing::PrintToString(done.out)
+              << "\nstandard error: " << testing::PrintToString(done.err);
+}
+
+// Compares the exit status alone, but a mismatch prints the whole run.
+MATCHER_P(exits_with, status, "exits with status " + testing::PrintToString(status)) {
+    return arg.status == status;
+}
 
 // Turns a wait status into a shell-style code: the exit code for a normal exit, or 128 plus the
 // signal number, so a run killed by signal 15 gives 143.
@@ -52,6 +70,7 @@
     const std::string line = "cd /tmp/desk && " + before + " " RENEWER_PACK " " + arguments +
                              " >/tmp/out 2>/tmp/err </dev/null";
     run done;
+    done.line = line;
     done.status = status_of(system(line.c_str()));
     done.out = get_file("/tmp/out");
     done.err = get_file("/tmp/err");
@@ -169,9 +188,9 @@
     }
     // A SOURCE_DATE_EPOCH that is not a number is a usage error, while an output path in a missing
     // directory or naming a directory fails with 3.
-    EXPECT_EQ(pack("create -o made.bin" + texts, "SOURCE_DATE_EPOCH=now").status, 2);
-    EXPECT_EQ(pack("create -o none/made.bin" + texts).status, 3);
-    EXPECT_EQ(pack("create -o /tmp" + texts).status, 3);
+    EXPECT_THAT(pack("create -o made.bin" + texts, "SOURCE_DATE_EPOCH=now"), exits_with(2));
+    EXPECT_THAT(pack("create -o none/made.bin" + texts), exits_with(3));
+    EXPECT_THAT(pack("create -o /tmp" + texts), exits_with(3));
 }
 
 // A 4-page disk holds 16384 bytes, too few for the 100000-byte kernel; a 30-page disk holds
@@ -375,10 +394,10 @@
 TEST(unpack, what_the_system_refuses) {
     put_file("/tmp/desk/new.bin", sample::new_package());
     put_file("/tmp/desk/file", "");
-    EXPECT_EQ(pack("unpack none.bin").status, 3);
-    EXPECT_EQ(pack("unpack new.bin -C file/out").status, 3);
+    EXPECT_THAT(pack("unpack none.bin"), exits_with(3));
+    EXPECT_THAT(pack("unpack new.bin -C file/out"), exits_with(3));
     fs::create_directories("/tmp/desk/taken/install.sh");
-    EXPECT_EQ(pack("unpack new.bin -C taken").status, 3);
+    EXPECT_THAT(pack("unpack new.bin -C taken"), exits_with(3));
 }
 
 // The text layout differs by magic, with wider field labels for the new one; the JSON carries the
@@ -436,10 +455,10 @@
 TEST(show, damaged_files) {
     put_file("/tmp/desk/cut.bin", sample::new_package().substr(0, 130));
     put_file("/tmp/desk/none.bin", "no package");
-    EXPECT_EQ(pack("show cut.bin").status, 1);
-    EXPECT_EQ(pack("show --json cut.bin").status, 1);
-    EXPECT_EQ(pack("show none.bin").status, 1);
-    EXPECT_EQ(pack("show nowhere").status, 3);
+    EXPECT_THAT(pack("show cut.bin"), exits_with(1));
+    EXPECT_THAT(pack("show --json cut.bin"), exits_with(1));
+    EXPECT_THAT(pack("show none.bin"), exits_with(1));
+    EXPECT_THAT(pack("show nowhere"), exits_with(3));
     put_file("/tmp/desk/bytes.bin",
              sample::new_header{.pn = "\xff\x1b[2J"}.bytes() + "1.1.4.0\0\0\0\0\0"s);
     const run json = pack("show --json bytes.bin");
